Some HUD tests can give a wrong result when the thing they check is missing. The stunt-name test hangs the run if the detector never drops its name. In the weapon-arrow test, one fatal failure skips the remaining cases, and its icon check can pass when the expected gun is not in the list. The second-start tutorial check and the refused click on the drive button can also pass if those elements do not exist. Each of these situations should end in a clear test failure, and the arrow cases should run independently. What the tests verify today must stay verified.

The worst case is the stunt test. Its loop runs while `stunts.stuntText()` is not empty, and nothing else ends it. If a regression in the detector keeps the name forever, the test never reaches the checks at 1.9 s and after. The whole test run then stalls without saying which expectation broke. A hang is a poor way to report a fault, so the wait needs a limit and a check after it.

I take the limit from the detector itself. `StuntDetector` has a public `crashShowTime`, which is 1.5 s by default, and the name in this test comes from a hard stop that reads as a crash. Twice that value is 3 s, or about 180 steps of `kFrame`. A working detector should drop the name after roughly half of that, so the limit does not affect a healthy run. A fixed frame count would also work, but it would go stale if someone tuned the crash time. The loop body keeps its order of one `observe` and then one frame, so the later 1.9 s and 0.2 s waits still start from the same moment. After the loop I assert that the text is empty, because otherwise running out of time would only show up later as a confusing label mismatch.

The weapon-arrow test has a different problem. Its cases run in a plain `for` loop inside the test body, and that body contains `ASSERT` macros. A failed `ASSERT` returns from the enclosing function, which here is the whole test. If the first case finds a gun without an icon, the cases after it, such as `WeaponNext` at step 2 and `WeaponPrev` at step 4, are never tried. Putting the body in a lambda that is called once per case limits the return to that case. Turning every `ASSERT` into an `EXPECT` is not an option, because the next line dereferences the icon that was just checked. A parameterized test would also separate the cases, but it needs far more restructuring for the same effect.

The icon loop in that test can also pass without proving anything. It compares each icon's `activeSelf()` with `static_cast<int>(i) == c.gun`, for indices below `s.Guns.size()` only. Suppose the list held three guns and the case expected gun 5. The loop would visit 0, 1 and 2, expect each icon to be hidden, and pass with no icon shown at all. With a size check in front, the same input compares 5 with 3 and fails at once. For a list that does contain gun 5, the check holds and the loop behaves as before.

The second-start check has a similar gap. It expects `UIManager::shown(f.ui().Tutorial)` to be false, but `shown` probably also returns false for an empty element. A rebuilt HUD that lost its tutorial would then look the same as one that correctly keeps it hidden. `HudBuilder::build` returns the new `UIManager`, so I keep that reference, check that `UIManager::Instance` points to it, and require its `Tutorial` to exist before reading its visibility. This also makes it certain that the check reads the second HUD.

The refused console click works the same way. `button driveButton click` must fail, and the message gives the reason as the button being hidden. A console that knows no such element would probably refuse the command too, so a renamed button would leave this check passing. `World::findAny` finds live objects whether active or not, and HUD elements are named after the fields that hold them. I can therefore look the button up by the name the script uses and confirm that it exists and is inactive before expecting the refusal.

I considered also clicking the button while it is shown, as a positive counterpart. That would run the car action, and the F key test expects that action to pay a reward. The change in money could disturb the later state check in the same test, so I leave the click out.

All of this stays within the tests, and the existing expectations remain in place. What still has to be confirmed is that the stricter preconditions hold in the present program: the drive button is found by its name, the rebuilt HUD has its tutorial, and the gun list reaches index 5. The existing expectations make each of these very likely.

@@ -135,9 +135,13 @@
   // second start.
   f.world().destroy(f.ui().object());
   f.ctx.frames(1);
-  HudBuilder::build(f.world());
-  f.ctx.frames(1);
-  EXPECT_FALSE(UIManager::shown(f.ui().Tutorial)) << "later starts do not";
+  UIManager& second = HudBuilder::build(f.world());
+  f.ctx.frames(1);
+  // A tutorial that was never built would not be shown either, so the new HUD has to be the one in
+  // use and to have its tutorial before the check that it stays hidden means anything.
+  ASSERT_EQ(UIManager::Instance.get(), &second);
+  ASSERT_TRUE(second.Tutorial) << "the second HUD has a tutorial to hide";
+  EXPECT_FALSE(UIManager::shown(second.Tutorial)) << "later starts do not";
   EXPECT_EQ(f.rt().prefs().getInt("SC"), 2);
 }
 
@@ -160,10 +164,16 @@
   EXPECT_EQ(f.ui().stuntTxt->text, name);
   // Detector and HUD step together until the detector drops the name. The two seconds run from
   // about there, so the text is still up at 1.9 s and gone at 2.1 s.
-  while (!stunts.stuntText().empty()) {
+  // The wait gives up after twice the time a crash is shown, so a detector that never drops the
+  // name fails the test instead of hanging the run.
+  const float longestWait = 2.f * stunts.crashShowTime;
+  float waited = 0.f;
+  while (!stunts.stuntText().empty() && waited < longestWait) {
     stunts.observe(m, f.ctx.kFrame);
     f.ctx.frames(1);
+    waited += f.ctx.kFrame;
   }
+  ASSERT_EQ(stunts.stuntText(), "") << "the detector still names the stunt after " << waited << " s";
   f.ctx.simulate(1.9);
   EXPECT_EQ(f.ui().stuntTxt->text, name);
   f.ctx.simulate(0.2);
@@ -179,6 +189,11 @@
   EXPECT_TRUE(f.ctx.console("button TutorialClose click").ok);
   f.ctx.frames(2);
   EXPECT_FALSE(UIManager::shown(f.ui().Tutorial));
+  // A name that nothing carries could be refused as well, so the button has to be there, switched
+  // off, for the refusal to be about its being hidden.
+  const gx::Object* drive = f.world().findAny("driveButton");
+  ASSERT_NE(drive, nullptr);
+  ASSERT_FALSE(drive->activeSelf());
   EXPECT_FALSE(f.ctx.console("button driveButton click").ok) << "hidden elements cannot be pressed";
   EXPECT_FALSE(f.ctx.console("button Firetouch sideways").ok);
   EXPECT_FALSE(f.ctx.console("hold Firetouch soon").ok);
@@ -231,7 +246,9 @@
       {2, "WeaponNext", 1, 2},
       {4, "WeaponPrev", 5, 4},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own: a failed ASSERT returns from the function it stands in,
+  // and in a plain loop that would skip the cases still to come.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.button) + " at step " + std::to_string(c.step));
     OnFootFixture f;
     f.ui().Tutorial->setActive(false);
@@ -245,9 +262,13 @@
     EXPECT_EQ(missionStep(f), c.stepAfter);
     // Each press asks for an interstitial, and so does the step it finishes.
     EXPECT_EQ(f.ctx.hostCalls("ChaPing"), ads + 1 + (c.stepAfter != c.step));
+    // With a list too short to hold the expected gun, the loop would only see icons that should be
+    // hidden and pass without any being shown.
+    ASSERT_LT(static_cast<size_t>(c.gun), s.Guns.size());
     for (size_t i = 0; i < s.Guns.size(); ++i) {
-      ASSERT_TRUE(s.Guns[i]->icon);
+      ASSERT_TRUE(s.Guns[i]->icon) << i;
       EXPECT_EQ(s.Guns[i]->icon->activeSelf(), static_cast<int>(i) == c.gun) << i;
     }
-  }
-}
+  };
+  for (const Case& c : cases) check(c);
+}
